The MODULES_FINAUX row of an end module is described three times: in the insert text, in the update text and in the code that supplies the values. The three must agree on column order by hand, because values are matched to markers by position alone. A column added or moved in only one or two of them can put a value in the wrong column without any error. Please give the order of the columns and their values a single definition that the insert and the update both follow. What is stored, and which errors are recorded, must stay as they are today.

The values of a statement reach the database by position. `ModuleFinalAddNew` puts `MFX_EQP_ID` into the `ParameterList` and then calls `AddModuleRowValues`, which appends 34 more values, and `kModuleInsert` has 35 markers to receive them. `ModuleFinalUpdate` calls the same function and adds the key afterwards, because `kModuleUpdate` has the key in its WHERE clause. So the same 34 columns are listed in three places: twice as names inside SQL texts and once as a sequence of calls on `p`.

The comment above `kModuleInsert` admits the cost: a new column needs a place in both texts and in `AddModuleRowValues`, at the same point of the order. Nothing enforces that rule. The name passed with each value, such as `MFX_COUR`, looks like a safeguard, but it is only a label, since the binding goes by position.

A concrete slip shows how quiet the failure is. Take a module with `strCour` "B" and `strNiveau` "3", and suppose someone swaps the two `p.Text` calls in `AddModuleRowValues` while tidying. Both SQL texts still say `MFX_COUR` first, so the row gets "3" in `MFX_COUR` and "B" in `MFX_NIVEAU`. The number of values is right and both are texts, so nothing reports a problem. The datalog columns carry the same risk, as five of them in a row take small integers.

The cause is that a column's name and the source of its value live apart. I want them in one entry, and I want everything that depends on the order to be derived from the list of entries. `kModuleColumns` becomes that list: each `ModuleColumn` holds the column name and a function that adds the value for a given module. The insert text, the update text and the value loop all walk the same array, so they cannot disagree. With the same swap made in the table, the name moves together with its value, and "B" still lands in `MFX_COUR`.

I considered keeping the two literals and checking the number of markers against the number of values. That catches a forgotten column but not a swapped pair, which is the worse case because it stores wrong data silently. It also leaves three lists to maintain. Binding by name would solve it as well, but it would mean changing how the executor and `ParameterList` work, and every other writer relies on those.

Most columns are a plain member of `clsModuleFinal` passed to one of the methods of `ParameterList`. A small function template per kind of value covers them, with the member pointer as template argument: `AddText`, `AddDate`, `AddFlag`, `AddSingle` and `AddInteger`. An entry then reads as a column name next to a member name, which is easy to compare by eye. Function pointers are enough here, so I see no reason for `std::function` or for a class hierarchy.

Three kinds of column need more than a member. The family and the location are ids read through a shared pointer, and `ReferenceId` makes the list fail when the pointer is unset; `AddReferenceId` keeps that call. The six buckets come from a getter that can report an error, so `AddBucket` takes the bucket number as template argument and still hands the error to `p.Fail`. The access level depends on the statement, so every column function receives the `insert` flag and only `AddAccessLevel` looks at it.

That last case is the one to be careful with. For a module without `AccessLevel`, the present code inserts level 1 and updates to level 0. On the insert, this value is the 27th, after the key and 25 other columns; on the update it is the 26th. With the table, the column is the 26th entry, so it takes the same markers, and `AddAccessLevel` gives 1 and 0 in the same two situations. The difference looks odd, but it is stored behaviour and not mine to change here.

The key stays out of the table on purpose, because its position is what distinguishes the two statements. For a new module that gets id 42, the value 42 fills marker 1 of the insert; when that module is updated later, 42 fills marker 35. Today the writers themselves know this, one by adding the key before the call and the other by adding it after. I move that knowledge into `AddModuleInsertValues` and `AddModuleUpdateValues`, so each writer makes one call and cannot put the key at the wrong end.

The order of errors matters too. `ParameterList` keeps the first value that cannot be bound and ignores the later ones, so the recorded error depends on the order in which values are added. The table keeps the current sequence, starting with `MFX_FMF_ID` and `MFX_EPL_ID`, and the update still adds the key last. A module with neither family nor location therefore still fails on the family.

The SQL texts will not be identical character by character. The present literals have stray blanks after some commas, for example before `MFX_DATE_RSSI_MAJ`, and the generated texts have none. The column names, their order, the markers and the beginning of each statement stay the same, so the meaning for the database is unchanged. Any code that compares the whole text of a statement would notice, which is unlikely but still has to be checked.

The texts remain constants built once, not on every call. They are initialized at program start from `kModuleTable`, `kModuleKey` and `kModuleColumns`, and objects at namespace scope in one source file are initialized in the order of their definitions. So the three inputs have to stand above the two texts, and the table has to come after the functions it names. `kRemoveModuleRow` deletes from the same table by the same key, so it takes both names from the constants as well, and `ModuleFinalRemove` labels its value with `kModuleKey`.

Callers only see the three writers, whose signatures and results do not change. The dialogs, the synchronization and the demo network keep calling them as they do now. The comments need attention, though: the file comment says that `AddModuleRowValues` and the SQL texts must agree, and the comments above the two literals give instructions for keeping them aligned. All of those would be false afterwards, so they have to describe the table instead.

A useful test stores a module in which neighbouring columns hold different values, reads the row back column by column, then changes every value, updates and reads again. Distinct values are essential, because a module full of defaults would hide any shift. It should also cover a module without access level, expecting 1 after the add and 0 after the update, and buckets such as 11 to 16, so that an exchanged bucket number would show. A module without a family should still be refused with the same error as before.

@@ -2,8 +2,9 @@
  * Stores, rewrites and deletes an end module across its equipment row, module row, network path
  * and meters, each time inside one WriterTransaction. The three writers check the object, begin,
  * fill a ParameterList, run the statements in an order set by which row needs which id, and
- * commit. Values travel by position, so AddModuleRowValues and the SQL texts must agree on column
- * order. The new id, the cleared change flag and the removal of deleted meters wait for the
+ * commit. Values travel by position, so kModuleColumns alone gives the columns of the module row
+ * with their values: the insert, the update and the value lists are all made from that table.
+ * The new id, the cleared change flag and the removal of deleted meters wait for the
  * commit, while the path given to the parent goes in early and ParentPathChange takes it back if
  * the add fails.
  */
@@ -30,31 +31,137 @@
 
 namespace {
 
-// The key comes first, so ModuleFinalAddNew adds MFX_EQP_ID before it calls AddModuleRowValues,
-// which supplies the 34 values after it. A new column needs a place here, in kModuleUpdate and in
-// AddModuleRowValues, at the same point of the order.
-const QString kModuleInsert = QStringLiteral(
-    "INSERT INTO MODULES_FINAUX (MFX_EQP_ID,MFX_FMF_ID,MFX_EPL_ID,MFX_CODE,MFX_COUR,MFX_NIVEAU,MFX_PORTE,"
-    "MFX_PORTE_INT,MFX_RSSI,MFX_INTERN_RSSI,MFX_INT_RSSI_MAJ, MFX_DATE_RSSI_MAJ, MFX_CONF_MAJ, "
-    "MFX_DATE_CONF_MAJ, "
-    "MFX_ID_EQUIPEMENT, MFX_APERE, MFX_DATE_APERAGE, MFX_OP_MODE,MFX_NB_TOU_BUCKETS,MFX_TOU_BUCKET_N1,"
-    "MFX_TOU_BUCKET_N2,MFX_TOU_BUCKET_N3,MFX_TOU_BUCKET_N4,MFX_TOU_BUCKET_N5,MFX_TOU_BUCKET_N6,MFX_PROFILE,"
-    "MFX_ACCESS_LEVEL_ID,MFX_ALARMS_TIME_AFFECTATION,MFX_FRIENDLY_NAME,MFX_ALARM_STATUS,MFX_DATALOG_PERIOD,"
-    "MFX_DATALOG_START_HOUR,MFX_DATALOG_START_MINUTE,MFX_DATALOG_DAY,MFX_DATALOG_TIME) VALUES "
-    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-
-// Same columns as the insert, but the key stands last, in the WHERE clause: its value must be
-// added after the 34 others, or they would land one column off.
-const QString kModuleUpdate = QStringLiteral(
-    "UPDATE MODULES_FINAUX SET MFX_FMF_ID=?,MFX_EPL_ID=?,MFX_CODE=?,MFX_COUR=?,MFX_NIVEAU=?,  MFX_PORTE=?,"
-    "MFX_PORTE_INT=?,MFX_RSSI=?,MFX_INTERN_RSSI=?,MFX_INT_RSSI_MAJ=?, MFX_DATE_RSSI_MAJ=?,  MFX_CONF_MAJ=?,"
-    "MFX_DATE_CONF_MAJ=?,MFX_ID_EQUIPEMENT=?,MFX_APERE=?,MFX_DATE_APERAGE=?,MFX_OP_MODE=?,"
-    "MFX_NB_TOU_BUCKETS=?,"
-    "MFX_TOU_BUCKET_N1=?,MFX_TOU_BUCKET_N2=?,MFX_TOU_BUCKET_N3=?,MFX_TOU_BUCKET_N4=?,MFX_TOU_BUCKET_N5=?,"
-    "MFX_TOU_BUCKET_N6=?,MFX_PROFILE=?,MFX_ACCESS_LEVEL_ID=?,MFX_ALARMS_TIME_AFFECTATION=?,"
-    "MFX_FRIENDLY_NAME=?,"
-    "MFX_ALARM_STATUS=?,MFX_DATALOG_PERIOD=?,MFX_DATALOG_START_HOUR=?,MFX_DATALOG_START_MINUTE=?,"
-    "MFX_DATALOG_DAY=?,MFX_DATALOG_TIME=? WHERE MFX_EQP_ID=?");
+const QString kModuleTable = QStringLiteral("MODULES_FINAUX");
+// The equipment id. It has no entry in kModuleColumns, because the insert takes it first and the
+// update takes it last.
+const QString kModuleKey = QStringLiteral("MFX_EQP_ID");
+
+// Adds the value of one column to the list, under the column's name. insert tells the two
+// statements apart for a column whose value depends on it; the other columns ignore it.
+using AddColumnValue = void (*)(ParameterList& p, const QString& name, const clsModuleFinal& m, bool insert);
+
+// One column of MODULES_FINAUX: its name in the statements and the function that adds its value.
+struct ModuleColumn
+{
+    QString name;
+    AddColumnValue add;
+};
+
+// The columns that hold a member of the module as it is, one function for each kind of value.
+template <auto Member> void AddText(ParameterList& p, const QString& name, const clsModuleFinal& m, bool)
+{
+    p.Text(name, m.*Member);
+}
+template <auto Member> void AddDate(ParameterList& p, const QString& name, const clsModuleFinal& m, bool)
+{
+    p.Date(name, m.*Member);
+}
+template <auto Member> void AddFlag(ParameterList& p, const QString& name, const clsModuleFinal& m, bool)
+{
+    p.Boolean(name, m.*Member);
+}
+template <auto Member> void AddSingle(ParameterList& p, const QString& name, const clsModuleFinal& m, bool)
+{
+    p.Single(name, m.*Member);
+}
+template <auto Member> void AddInteger(ParameterList& p, const QString& name, const clsModuleFinal& m, bool)
+{
+    p.Integer(name, m.*Member);
+}
+
+// The id of an object that the module refers to; an unset reference fails the list.
+template <auto Reference, auto Id>
+void AddReferenceId(ParameterList& p, const QString& name, const clsModuleFinal& m, bool)
+{
+    p.Integer(name, ReferenceId(p, m.*Reference, Id));
+}
+
+// Buckets count from 1 to 6 like the column suffixes: AddBucket<3> goes with MFX_TOU_BUCKET_N3.
+template <int Bucket> void AddBucket(ParameterList& p, const QString& name, const clsModuleFinal& m, bool)
+{
+    qint16 bucket = 0;
+    vb::Err err;
+    m.intTOUBucket(Bucket, bucket, &err);
+    // This function returns nothing, so an error from the getter is handed to the list that goes
+    // with the statement.
+    p.Fail(err);
+    p.Integer(name, bucket);
+}
+
+// A module without access level is inserted with level 1 and updated to level 0.
+void AddAccessLevel(ParameterList& p, const QString& name, const clsModuleFinal& m, bool insert)
+{
+    p.Integer(name, m.AccessLevel ? m.AccessLevel->lngAccessLevelId : (insert ? 1 : 0));
+}
+
+// Every column but the key, in the order of both statements. A new column needs one entry here and
+// nothing else. The list keeps its first error only, so the order also decides which one is recorded.
+const ModuleColumn kModuleColumns[] = {
+    {QStringLiteral("MFX_FMF_ID"),
+     AddReferenceId<&clsModuleFinal::FamilleHardware, &clsFamilleModFinaux::lngFamilleID>},
+    {QStringLiteral("MFX_EPL_ID"),
+     AddReferenceId<&clsModuleFinal::emplacement, &clsEmplacement::lngEmplacementId>},
+    {QStringLiteral("MFX_CODE"), AddText<&clsModuleFinal::strCodeEntree>},
+    {QStringLiteral("MFX_COUR"), AddText<&clsModuleFinal::strCour>},
+    {QStringLiteral("MFX_NIVEAU"), AddText<&clsModuleFinal::strNiveau>},
+    {QStringLiteral("MFX_PORTE"), AddText<&clsModuleFinal::strPorte>},
+    {QStringLiteral("MFX_PORTE_INT"), AddText<&clsModuleFinal::strPorteInterieure>},
+    {QStringLiteral("MFX_RSSI"), AddSingle<&clsModuleFinal::sinRSSI>},
+    {QStringLiteral("MFX_INTERN_RSSI"), AddSingle<&clsModuleFinal::sinInterRSSI>},
+    {QStringLiteral("MFX_INT_RSSI_MAJ"), AddFlag<&clsModuleFinal::blnIntRSSIMaj>},
+    {QStringLiteral("MFX_DATE_RSSI_MAJ"), AddDate<&clsModuleFinal::strDateRSSIMAJ>},
+    {QStringLiteral("MFX_CONF_MAJ"), AddFlag<&clsModuleFinal::blnConfMaj>},
+    {QStringLiteral("MFX_DATE_CONF_MAJ"), AddDate<&clsModuleFinal::strDateConfMaj>},
+    {QStringLiteral("MFX_ID_EQUIPEMENT"), AddText<&clsModuleFinal::strIdEquipement>},
+    {QStringLiteral("MFX_APERE"), AddFlag<&clsModuleFinal::blnApere>},
+    {QStringLiteral("MFX_DATE_APERAGE"), AddDate<&clsModuleFinal::strDateApere>},
+    {QStringLiteral("MFX_OP_MODE"), AddText<&clsModuleFinal::strOperationMode>},
+    // All six buckets are written whatever the number of buckets says.
+    {QStringLiteral("MFX_NB_TOU_BUCKETS"), AddInteger<&clsModuleFinal::intTOUBucketsNr>},
+    {QStringLiteral("MFX_TOU_BUCKET_N1"), AddBucket<1>},
+    {QStringLiteral("MFX_TOU_BUCKET_N2"), AddBucket<2>},
+    {QStringLiteral("MFX_TOU_BUCKET_N3"), AddBucket<3>},
+    {QStringLiteral("MFX_TOU_BUCKET_N4"), AddBucket<4>},
+    {QStringLiteral("MFX_TOU_BUCKET_N5"), AddBucket<5>},
+    {QStringLiteral("MFX_TOU_BUCKET_N6"), AddBucket<6>},
+    {QStringLiteral("MFX_PROFILE"), AddText<&clsModuleFinal::strProfile>},
+    {QStringLiteral("MFX_ACCESS_LEVEL_ID"), AddAccessLevel},
+    {QStringLiteral("MFX_ALARMS_TIME_AFFECTATION"), AddText<&clsModuleFinal::strAlarmsTimeAffectation>},
+    {QStringLiteral("MFX_FRIENDLY_NAME"), AddText<&clsModuleFinal::strFriendlyName>},
+    {QStringLiteral("MFX_ALARM_STATUS"), AddText<&clsModuleFinal::strAlarmStatus>},
+    {QStringLiteral("MFX_DATALOG_PERIOD"), AddInteger<&clsModuleFinal::intDatalogPeriod>},
+    {QStringLiteral("MFX_DATALOG_START_HOUR"), AddInteger<&clsModuleFinal::intDatalogStartHour>},
+    {QStringLiteral("MFX_DATALOG_START_MINUTE"), AddInteger<&clsModuleFinal::intDatalogStartMinute>},
+    {QStringLiteral("MFX_DATALOG_DAY"), AddInteger<&clsModuleFinal::intDatalogDay>},
+    {QStringLiteral("MFX_DATALOG_TIME"), AddInteger<&clsModuleFinal::intDatalogTime>},
+};
+
+// The key first, then the columns of the table, with one marker for each.
+QString ModuleInsertText()
+{
+    QStringList names{kModuleKey};
+    QStringList markers{QStringLiteral("?")};
+    for (const ModuleColumn& column : kModuleColumns) {
+        names.append(column.name);
+        markers.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kModuleTable, names.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
+}
+
+// The columns of the table, then the key in the WHERE clause.
+QString ModuleUpdateText()
+{
+    QStringList assignments;
+    for (const ModuleColumn& column : kModuleColumns)
+        assignments.append(column.name + QStringLiteral("=?"));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+        .arg(kModuleTable, assignments.join(QLatin1Char(',')), kModuleKey);
+}
+
+// Built once at program start; they must stay below the table and the two names they are made from.
+const QString kModuleInsert = ModuleInsertText();
+const QString kModuleUpdate = ModuleUpdateText();
 
 // Finds the hops through the path rows, so it has to run before kRemovePath: once those rows are
 // gone the subselect is empty and the hops stay behind.
@@ -72,55 +179,24 @@
 const QString kRemoveOtherPathHops = QStringLiteral("DELETE FROM CHEMIN_REPETEUR WHERE CRP_CHR_ID IN (SELECT "
                                                     "CHR_ID FROM CHEMIN_RESEAU WHERE CHR_MFX_EQP_ID=?)");
 const QString kRemoveOtherPaths = QStringLiteral("DELETE FROM CHEMIN_RESEAU WHERE CHR_MFX_EQP_ID=?");
-const QString kRemoveModuleRow = QStringLiteral("DELETE FROM MODULES_FINAUX WHERE MFX_EQP_ID=?");
+const QString kRemoveModuleRow = QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(kModuleTable, kModuleKey);
 const QString kRemoveHistory = QStringLiteral("DELETE FROM HISTORIQUES WHERE HIS_EQP_ID =? ");
 const QString kRemoveDeviceRow = QStringLiteral("DELETE FROM EQUIPEMENTS WHERE EQP_ID=?");
 
-// MODULES_FINAUX values but the key, in the order both statements share. A module without access
-// level is inserted with level 1 and updated to level 0.
-void AddModuleRowValues(ParameterList& p, const clsModuleFinal& m, bool insert)
-{
-    p.Integer(QStringLiteral("MFX_FMF_ID"),
-              ReferenceId(p, m.FamilleHardware, &clsFamilleModFinaux::lngFamilleID));
-    p.Integer(QStringLiteral("MFX_EPL_ID"), ReferenceId(p, m.emplacement, &clsEmplacement::lngEmplacementId));
-    p.Text(QStringLiteral("MFX_CODE"), m.strCodeEntree);
-    p.Text(QStringLiteral("MFX_COUR"), m.strCour);
-    p.Text(QStringLiteral("MFX_NIVEAU"), m.strNiveau);
-    p.Text(QStringLiteral("MFX_PORTE"), m.strPorte);
-    p.Text(QStringLiteral("MFX_PORTE_INT"), m.strPorteInterieure);
-    p.Single(QStringLiteral("MFX_RSSI"), m.sinRSSI);
-    p.Single(QStringLiteral("MFX_INTERN_RSSI"), m.sinInterRSSI);
-    p.Boolean(QStringLiteral("MFX_INT_RSSI_MAJ"), m.blnIntRSSIMaj);
-    p.Date(QStringLiteral("MFX_DATE_RSSI_MAJ"), m.strDateRSSIMAJ);
-    p.Boolean(QStringLiteral("MFX_CONF_MAJ"), m.blnConfMaj);
-    p.Date(QStringLiteral("MFX_DATE_CONF_MAJ"), m.strDateConfMaj);
-    p.Text(QStringLiteral("MFX_ID_EQUIPEMENT"), m.strIdEquipement);
-    p.Boolean(QStringLiteral("MFX_APERE"), m.blnApere);
-    p.Date(QStringLiteral("MFX_DATE_APERAGE"), m.strDateApere);
-    p.Text(QStringLiteral("MFX_OP_MODE"), m.strOperationMode);
-    p.Integer(QStringLiteral("MFX_NB_TOU_BUCKETS"), m.intTOUBucketsNr);
-    // Buckets count from 1 to 6 like the column suffixes: i = 3 gives MFX_TOU_BUCKET_N3. All six
-    // are written whatever intTOUBucketsNr says, since both statements have a marker for each.
-    for (int i = 1; i <= 6; ++i) {
-        qint16 bucket = 0;
-        vb::Err err;
-        m.intTOUBucket(i, bucket, &err);
-        // This function returns nothing, so an error from the getter is handed to the list that
-        // goes with the statement.
-        p.Fail(err);
-        p.Integer(QStringLiteral("MFX_TOU_BUCKET_N%1").arg(i), bucket);
-    }
-    p.Text(QStringLiteral("MFX_PROFILE"), m.strProfile);
-    p.Integer(QStringLiteral("MFX_ACCESS_LEVEL_ID"),
-              m.AccessLevel ? m.AccessLevel->lngAccessLevelId : (insert ? 1 : 0));
-    p.Text(QStringLiteral("MFX_ALARMS_TIME_AFFECTATION"), m.strAlarmsTimeAffectation);
-    p.Text(QStringLiteral("MFX_FRIENDLY_NAME"), m.strFriendlyName);
-    p.Text(QStringLiteral("MFX_ALARM_STATUS"), m.strAlarmStatus);
-    p.Integer(QStringLiteral("MFX_DATALOG_PERIOD"), m.intDatalogPeriod);
-    p.Integer(QStringLiteral("MFX_DATALOG_START_HOUR"), m.intDatalogStartHour);
-    p.Integer(QStringLiteral("MFX_DATALOG_START_MINUTE"), m.intDatalogStartMinute);
-    p.Integer(QStringLiteral("MFX_DATALOG_DAY"), m.intDatalogDay);
-    p.Integer(QStringLiteral("MFX_DATALOG_TIME"), m.intDatalogTime);
+// The values of kModuleInsert: the key, which the object does not hold yet, before the columns.
+void AddModuleInsertValues(ParameterList& p, qint32 newId, const clsModuleFinal& m)
+{
+    p.Integer(kModuleKey, newId);
+    for (const ModuleColumn& column : kModuleColumns)
+        column.add(p, column.name, m, true);
+}
+
+// The values of kModuleUpdate: the columns before the key, whose marker is in the WHERE clause.
+void AddModuleUpdateValues(ParameterList& p, const clsModuleFinal& m)
+{
+    for (const ModuleColumn& column : kModuleColumns)
+        column.add(p, column.name, m, false);
+    p.Integer(kModuleKey, m.lngEquipementId);
 }
 
 // The in-memory path that an add gave the parent, taken back when the add is rolled back: it
@@ -182,8 +258,7 @@
     if (!InsertDeviceRow(*module, errors, procedure, newId)) return false;
     vb::Err err;
     ParameterList p;
-    p.Integer(QStringLiteral("MFX_EQP_ID"), newId);
-    AddModuleRowValues(p, *module, true);
+    AddModuleInsertValues(p, newId, *module);
     if (!Run(kModuleInsert, p, errors, procedure)) return false;
 
     PathParent parent;
@@ -256,8 +331,7 @@
     // Without the clear, the equipment row's values would stay in front and shift those of the
     // module row.
     p.Clear();
-    AddModuleRowValues(p, *module, false);
-    p.Integer(QStringLiteral("MFX_EQP_ID"), module->lngEquipementId);
+    AddModuleUpdateValues(p, *module);
     if (!RunOneRow(kModuleUpdate, p, errors, procedure)) return false;
 
     bool ok = true;
@@ -331,7 +405,7 @@
     if (!ok) return false;
 
     p.Clear();
-    p.Integer(QStringLiteral("MFX_EQP_ID"), id);
+    p.Integer(kModuleKey, id);
     // The same id fills the single marker of all three statements; the EQUIPEMENTS row goes last,
     // after the rows that refer to it.
     if (!Run(kRemoveModuleRow, p, errors, procedure) || !Run(kRemoveHistory, p, errors, procedure) ||
